No test here asks a backup or restore to verify its copy, although `ImageJobOptions` offers `verify` and `ImageJobOutcome` reports `verified`. If verification always claimed a match, these tests would still pass. The in-memory disk can refuse a write, but it cannot accept one and store it wrongly, which is the fault verification exists to find.

Cover verified backups and restores that match, a restore whose disk silently stores one byte wrong, a restore that cannot be read back, and verified runs cancelled during the copy. Also pin that a plain backup never reports itself as verified.

`ImageJobOptions` has a single field, `verify`, which asks the workers to read the written side back after a complete copy and compare it with the source. The result arrives in `ImageJobOutcome::verified`. The existing backup case calls `RunBackUp()` with no options and checks `result`, `copied` and the file's bytes, so it says nothing about `verified`. A worker that set `verified` on every run, or ignored the request, would get past it.

The first gap is in the fake device. `MemoryDisk` has two fault limits, `failWriteFrom` and `failReadFrom`, and its class comment describes both as making requests fail. A refused write returns -1 with `error_` set to 5, so the copy itself learns about it. Verification is for the opposite case: the device reports success and the stored bytes are wrong. `WriteAt` cannot produce that today, because once a request is accepted it copies the buffer faithfully and returns `n`.

I therefore add a third fault, `corruptWriteAt`, next to the two limits and with the same convention that -1 means off. It is a disk-absolute offset like the other two, so a test writes it as partition start plus partition offset. When an accepted write covers that offset, the lowest bit of the stored byte is flipped after the `memcpy`, and the request still returns its full count.

The flip belongs in `WriteAt` and not in the test body. A test could change `d.disk.bytes()` before the run, but the restore would overwrite the change. It could also change the bytes after the run, but by then the comparison is over. The damage has to exist between the write and the read-back, and the device's write path is the natural place to put it.

I considered damaging the read path instead, which would make a correct disk look wrong. That is less useful, because a backup reads its source through the same device and would then copy the damaged byte into the file. With a write fault, the disk really holds the wrong byte. The test can inspect it afterwards and prove that `verified` being false has a genuine cause.

The bounds of the fault need care. The byte is hit when `corruptWriteAt` is at least `off` and less than `off + n`, so a request that ends exactly at the offset does not touch it, while one that starts there does. The explicit check for a non-negative value comes first, so a disk with the default of -1 never reaches the unsigned comparison. Existing tests leave the field alone and keep exact storage.

Take a restore of an image of 17 MiB + 512 bytes onto a partition that starts at 1 MiB, with the fault on the last image byte, partition offset 17 MiB + 511. The image pattern `i * 13 + 1` gives that byte the value 0xF4. Under the present `WriteAt` the disk stores 0xF4, and no setting can make it do otherwise while reporting success. With `corruptWriteAt` set to 1 MiB + 17 MiB + 511, the disk stores 0xF5 and the call still returns `n`. A restore without `verify` then reports `copied` as true, and a restore with it must report `verified` as false.

I use three positions for the wrong byte: offset 0, offset `kImageChunkSize`, and the last byte of the image. They cover the start of the first 16 MiB chunk, the start of the second, and the end of the short tail. A comparison that skipped the first byte, stopped after one chunk, or rounded the tail down would miss one of them. Each combination of position and option gets a fresh `FakeDisk`, because a completed restore rewrites the MBR entry and I do not want one run to depend on what the previous one left.

For the mismatch I assert only `verified`. The header defines `copied` as every byte copied and the entry rewritten, but it does not say how `result` or `copied` look after a failed comparison, so I leave those two open in the verifying run. In the plain run `copied` is safe to assert, since nothing reads the bytes back. The test also checks that the partition differs from the image in exactly that one bit, which shows that the fault did what it was meant to do.

The matching case needs both directions, since a checker that never reports a match would satisfy every negative test. It backs up a partition of 20 MiB plus three sectors and then restores an image shorter than that partition, both with `verify` and both with and without a drive letter. The shorter image matters: the bytes behind it are old partition data, and the comparison must not count them as a difference. The test also checks that those bytes are unchanged.

Read-back can also fail outright, and `failReadFrom` already serves for that. With a partition at 1 MiB, a 4 MiB image and the limit 2 MiB into the partition, the writes succeed while any read crossing the limit returns -1. The restore probably reads only the partition table before it copies, so the limit should first matter during verification. The test expects `verified` to be false while the partition holds the whole image. I assert no message text, because its wording is not something I can derive here.

The last case asks for verification and cancels at the first progress line. The header says verification follows a complete copy, so a cancelled one must leave `copied` and `verified` false and `cancelled` true. For the backup the file ends after one 16 MiB chunk, and for the restore the entry still has type 0x0B. This guards against a checker that compares only the part that was written and calls it a match.

All four of the new cases need the same kind of image that the existing restore test builds with an inline loop. I move that loop into a small helper, `PatternImage`, and let the existing test use it too, with the same formula and the same size of 17 MiB + `ss`. Its comment about telling image bytes from old bytes moves along. The bytes written to `img.hfs` do not change.

In the existing backup case I add one expectation that `verified` is false, because that run never asks for it. The class comment of `MemoryDisk` also has to mention the new fault, since it lists what the device can do wrong. A cancel that arrives during verification itself stays out of these tests: pinning it would need a hook tied to how the comparison polls, and that still has to be checked. Each new run ends with `ExpectCleanEnd`, so the additional reading cannot leave a handle open or a flag set without a test noticing.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 constexpr int64_t MiB = 1024 * 1024;
 
-// A disk in memory; writes at or past failWriteFrom and reads at or past failReadFrom fail.
+// A disk in memory; writes at or past failWriteFrom and reads at or past failReadFrom fail, and
+// the byte at corruptWriteAt is stored wrong without any error.
 class MemoryDisk final : public BlockDevice {
  public:
   // Holds the whole disk in one byte vector; offsets are disk-absolute, so the fault limits below
@@ -53,6 +54,11 @@
       return -1;
     }
     std::memcpy(bytes_.data() + off, buf, n);
+    // One bit of one byte goes wrong and the request still reports success, so only reading the
+    // byte back can show it.
+    if (corruptWriteAt >= 0 && uint64_t(corruptWriteAt) >= off &&
+        uint64_t(corruptWriteAt) < off + n)
+      bytes_[static_cast<size_t>(corruptWriteAt)] ^= 1;
     return static_cast<int64_t>(n);
   }
   bool Flush() override { return true; }
@@ -64,6 +70,7 @@
   std::vector<uint8_t>& bytes() { return bytes_; }
   int64_t failWriteFrom = -1;
   int64_t failReadFrom = -1;
+  int64_t corruptWriteAt = -1;  // disk-absolute, like the limits above
   std::vector<FileId> backing;  // the file this disk stands for
 
  private:
@@ -247,6 +254,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A pattern unlike the disk's, so image bytes and old bytes can be told apart.
+std::vector<uint8_t> PatternImage(int64_t size) {
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+  return image;
+}
+
 FileId IdOf(const fs::path& p) {
   struct stat st {};
   // stat follows symbolic links, so a link and its target get the same device and inode pair.
@@ -318,6 +332,8 @@
     const ImageJobOutcome r = RunBackUp();
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(r.copied);
+    // Nobody asked for a verification, so none is claimed.
+    EXPECT_FALSE(r.verified);
     EXPECT_EQ(ReadFile(ui.chosen), d.Partition()) << lettered;
     // An unlettered partition is read from the whole disk without a lock; a lettered one through
     // its volume, locked.
@@ -408,9 +424,7 @@
       FakeDisk d(ss, 1 * MiB, 24 * MiB, lettered);
       SetImageJobDiskForTesting(&d);
       // Smaller than the partition and not a multiple of 16 MiB.
-      std::vector<uint8_t> image(static_cast<size_t>(17 * MiB + ss));
-      // A pattern unlike the disk's, so image bytes and old bytes can be told apart.
-      for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+      const std::vector<uint8_t> image = PatternImage(17 * MiB + ss);
       ui.chosen = (dir / "img.hfs").string();
       WriteFile(ui.chosen, image);
       const auto before = d.Partition();
@@ -600,6 +614,95 @@
   ExpectCleanEnd(d);
 }
 
+TEST_F(ImageJobs, VerifiedBackupAndRestoreReportTheMatch) {
+  const auto image = PatternImage(17 * MiB + 512);
+  for (bool lettered : {false, true}) {
+    FakeDisk d(512, 1 * MiB, 20 * MiB + 3 * 512, lettered);
+    SetImageJobDiskForTesting(&d);
+    ui.chosen = (dir / "out.bin").string();
+    const ImageJobOutcome backup = RunBackUp({.verify = true});
+    EXPECT_EQ(backup.result, 1) << lettered;
+    EXPECT_TRUE(backup.copied) << lettered;
+    EXPECT_TRUE(backup.verified) << lettered;
+    EXPECT_EQ(ReadFile(ui.chosen), d.Partition()) << lettered;
+    ExpectCleanEnd(d);
+
+    // The image is shorter than the partition: the old bytes behind it are no difference.
+    ui.chosen = (dir / "img.bin").string();
+    WriteFile(ui.chosen, image);
+    const auto before = d.Partition();
+    const ImageJobOutcome restore = RunRecover({.verify = true});
+    EXPECT_EQ(restore.result, 1) << lettered;
+    EXPECT_TRUE(restore.copied) << lettered;
+    EXPECT_TRUE(restore.verified) << lettered;
+    const auto after = d.Partition();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(image.size()), after.end(),
+                           before.begin() + static_cast<long>(image.size())));
+    ExpectCleanEnd(d);
+  }
+}
+
+TEST_F(ImageJobs, RestoreVerificationFindsAByteTheDiskStoredWrong) {
+  const auto image = PatternImage(17 * MiB + 512);
+  ui.chosen = (dir / "img.bin").string();
+  WriteFile(ui.chosen, image);
+  // The first byte of each chunk and the very last byte of the image.
+  for (int64_t bad : {int64_t{0}, kImageChunkSize, 17 * MiB + 511}) {
+    for (bool verify : {false, true}) {
+      FakeDisk d(512, 1 * MiB, 24 * MiB, false);
+      d.disk.corruptWriteAt = 1 * MiB + bad;
+      SetImageJobDiskForTesting(&d);
+      const ImageJobOutcome r = RunRecover({.verify = verify});
+      // Without the verification the copy looks complete.
+      if (!verify) EXPECT_TRUE(r.copied) << bad;
+      EXPECT_FALSE(r.verified) << bad;
+      // The partition differs from the image in that one bit only.
+      auto after = d.Partition();
+      after[static_cast<size_t>(bad)] ^= 1;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << bad;
+      ExpectCleanEnd(d);
+    }
+  }
+}
+
+TEST_F(ImageJobs, RestoreThatCannotBeReadBackIsNotVerified) {
+  FakeDisk d(512, 1 * MiB, 8 * MiB, false);
+  // Every write succeeds; reads fail from the middle of the restored 4 MiB on.
+  d.disk.failReadFrom = 1 * MiB + 2 * MiB;
+  SetImageJobDiskForTesting(&d);
+  const auto image = PatternImage(4 * MiB);
+  ui.chosen = (dir / "img.bin").string();
+  WriteFile(ui.chosen, image);
+  EXPECT_FALSE(RunRecover({.verify = true}).verified);
+  const auto after = d.Partition();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+  ExpectCleanEnd(d);
+}
+
+// Only a complete copy is verified: what a cancelled one wrote is never called a match.
+TEST_F(ImageJobs, CancelledCopyIsNotVerified) {
+  FakeDisk d(512, 1 * MiB, 40 * MiB, false);
+  SetImageJobDiskForTesting(&d);
+  ui.cancelOnProgress = true;
+  ui.chosen = (dir / "out.bin").string();
+  const ImageJobOutcome backup = RunBackUp({.verify = true});
+  EXPECT_TRUE(backup.cancelled);
+  EXPECT_FALSE(backup.copied);
+  EXPECT_FALSE(backup.verified);
+  EXPECT_EQ(fs::file_size(ui.chosen), static_cast<uintmax_t>(16 * MiB));
+  ExpectCleanEnd(d);
+
+  ui.chosen = (dir / "img.bin").string();
+  WriteFile(ui.chosen, PatternImage(32 * MiB));
+  const ImageJobOutcome restore = RunRecover({.verify = true});
+  EXPECT_TRUE(restore.cancelled);
+  EXPECT_FALSE(restore.copied);
+  EXPECT_FALSE(restore.verified);
+  EXPECT_EQ(d.EntryType(), 0x0B);
+  ExpectCleanEnd(d);
+}
+
 TEST_F(ImageJobs, StartersRefuseWhileAJobRuns) {
   FakeDisk d(512, 1 * MiB, 4 * MiB, false);
   SetImageJobDiskForTesting(&d);
